The tests need a hand-built movie whose resources can be found by number, as in an opened movie. Today AddBackdrop, AddCelPixels and AddSample append to the movie's lists and raise the counts, but leave backdropByNumber, celSetByNumber, sampleByNumber and the set's celByIndex null. A test that picks a resource by number therefore gets nothing, although the count says that it exists. These indexes should match the lists, up to their capacity, after each of the three helpers and after IndexFrames, which should also cover records that a test linked itself. List order, counts and return values must stay as they are.

The Movie record keeps its resources in two forms. There is a linked list for each kind, headed by backdrops, samples and celSets, and beside each list there is an array that holds the same records by number. CelSet repeats the pattern for its cels with celByIndex. The declarations say that entry n is resource n and that records pick resources through these arrays.

The helpers fill only the first form. AddBackdrop calls AppendRecord on movie.backdrops and increments movie.backdropCount, and AddSample does the same for samples. AddCelPixels appends the cel, sets celCount to 1, then appends the set and increments celSetCount. AppendRecord touches only the list, so nothing in these lines writes an array entry.

A small example shows the gap. Suppose a test makes a movie and adds backdrop A and then backdrop B. Under the present lines the list is A followed by B and backdropCount is 2, but backdropByNumber[0] and backdropByNumber[1] are both null. Under the new lines the list and the count are the same, entry 0 is A, entry 1 is B, and entry 2 onwards is null. The half-built state matters because the count claims two resources while a lookup by number finds none.

The obvious candidate is AppendNumbered from movie.h, which appends, counts and writes one entry in a single step. It would cover the plain case, but it writes only the newest entry. If a test links sample X into the list itself, sets sampleCount to 1 and then calls AddSample for Y, AppendNumbered puts Y into entry 1 and leaves entry 0 null. It also writes to byNumber[count] with no bound of its own, since it relies on its caller to have checked the cap. These helpers make no such check today.

I prefer to derive the index from the list. NumberRecords walks from the head and writes the record at position n into entry n. In the example with X and Y, entry 0 becomes X and entry 1 becomes Y. The list is the single source of truth, and the result does not depend on how the list was filled.

The walk runs over the whole array and not just the list, so entries past the end of the list become null. This covers a test that unlinks a record and then indexes again, because no stale pointer remains behind. The array is passed by reference with its size as a template parameter, so the bound comes from the array itself and I do not have to name a cap for each kind.

AppendIndexed then combines the steps that the helpers need: append to the list, raise the count, number the list. The count is still incremented from whatever it was before. If a test sets backdropCount to 5 on an empty list and then adds one picture, the count becomes 6, as today, and the picture appears in entry 0, which is its position in the list. I do not try to reconcile a count that a test chose deliberately.

In AddCelPixels the assignment of 1 to celCount gives way to the same helper. The set comes from AllocateRecord and is zero-filled, so incrementing its count from 0 also gives 1. The cel lands in celByIndex[0], which is right because the declaration says that cel number i + 1 is entry i. The function still returns cel->pixels, so placements borrow the same pointer as before.

A list can also change without going through the Add helpers, when a test links a record directly. The natural moment to catch up is IndexFrames, which a test already calls to rebuild derived data after changing the movie. I let it number all the resource lists after it has built the frame indexes. EXPECT_TRUE records a failure without leaving the function, so the numbering takes place even when the frame indexing fails. Nothing in the numbering allocates memory, so it adds no new way to fail.

MakeMovie calls IndexFrames as its last step, when the resource lists are still empty. The walk then writes null over arrays that are already null, which changes nothing. It is worth a comment there, because the indexes only gain entries once a test adds something. SetDurations indexes the frame table too, so a test that sets durations after linking a record by hand probably gets fresh numbers without a further call.

The arrays hold 1024 entries per kind, and 1024 cels per set. A record beyond that stays in the list and is counted, exactly as now, but has no entry in the index. I considered recording a test failure in that case. I leave it out, because a test may want an oversized list on purpose and such a list works today. The cost is also acceptable: each addition writes one array of 1024 pointers, which is negligible for movies of a few resources, and AppendRecord already walks the list each time.

There is one interaction with the loaders to consider. AppendNumbered continues from byNumber[count - 1] when that entry is set and walks the list otherwise. After two AddBackdrop calls it now finds B in entry 1 and links the next record after it, which is where the walk would have ended. When a count was raised by hand above the length of the list, the entry is null and the walk still happens. So loading into a hand-built movie gives the same list order, as long as a test counts the records that it links.

Ownership does not change. The declarations call the array entries borrowed, and the records still belong to the lists. CloseVideo presumably releases records by walking those lists, so a filled array should not cause a second release. That is worth confirming in the teardown code, although movies opened from files already have filled arrays and go through the same teardown.

A test should pin down a few things. After two additions of each kind, entries 0 and 1 should be the returned records, or for cels the sets in list order, and entry 2 should be null. For a cel set, celCount should be 1 and celByIndex[0] should equal the head of the set's list. A sample linked by hand should appear in its entry after IndexFrames, and both it and the next one should be present after AddSample. No signature changes, so the existing tests in the compositor, mixer and packet clock files compile as they are.

@@ -2,7 +2,9 @@
  * Builds movies in memory, piece by piece, for tests that need no movie file. MakeMovie comes
  * first and returns the guard that owns the movie; the other helpers then attach backdrops, cels,
  * samples and per-frame settings to it. Records appended to the movie's lists belong to the movie,
- * while placements and sound slots merely point at them.
+ * while placements and sound slots merely point at them. Beside each list the movie keeps an index
+ * of the same records by number; the helpers keep it in step with the list, as in an opened movie,
+ * so a test can pick a resource by its number as well as by the pointer it was given.
  */
 #include "playback_movie_helpers.h"
 
@@ -28,6 +30,43 @@
 using flickwright::MovieFrame;
 using flickwright::SoundSample;
 
+namespace {
+
+// Writes the records of a list into its index: entry n takes the record n places after the head,
+// and the entries past the end of the list become null. Going through the whole list, and not just
+// its newest record, also covers records that a test linked into the list itself. Records beyond
+// the capacity of the index stay in the list and have no entry.
+template <typename Record, size_t kCapacity>
+void NumberRecords(Record* head, Record* (&byNumber)[kCapacity]) {
+    Record* record = head;
+    for (size_t number = 0; number < kCapacity; ++number) {
+        byNumber[number] = record;
+        if (record != nullptr) record = record->next;
+    }
+}
+
+// Numbers every resource list of the movie, and the cels within each of its sets.
+void NumberResources(Movie& movie) {
+    NumberRecords(movie.backdrops, movie.backdropByNumber);
+    NumberRecords(movie.samples, movie.sampleByNumber);
+    NumberRecords(movie.celSets, movie.celSetByNumber);
+    for (CelSet* set = movie.celSets; set != nullptr; set = set->next) {
+        NumberRecords(set->cels, set->celByIndex);
+    }
+}
+
+// Appends a record to a list, counts it and brings the list's index up to date. The count goes up
+// by one from whatever it was, so a count that a test chose by hand is not corrected; the index
+// follows the list and not the count.
+template <typename Record, size_t kCapacity>
+void AppendIndexed(Record*& head, Record* (&byNumber)[kCapacity], uint32_t& count, Record* record) {
+    AppendRecord(head, record);
+    ++count;
+    NumberRecords(head, byNumber);
+}
+
+}  // namespace
+
 flickwright::MovieGuard MakeMovie(int32_t frameCount, uint32_t width, uint32_t height) {
     flickwright::MovieGuard movie(flickwright::AllocateMovie());
     movie->frameCount = frameCount;
@@ -38,13 +77,18 @@
     movie->width = width;
     movie->height = height;
     movie->canvas = static_cast<uint8_t*>(AllocateZeroed(size_t{width} * height));
-    // Comes last because indexing works on the frame table set up above.
+    // Comes last because indexing works on the frame table set up above. The resource lists are
+    // still empty here, so their indexes hold only nulls until a test adds something.
     IndexFrames(*movie);
     return movie;
 }
 
-// A failed indexing is recorded as a test failure, but the test carries on.
-void IndexFrames(Movie& movie) { EXPECT_TRUE(flickwright::IndexFrameTable(movie)); }
+// A failed indexing is recorded as a test failure, but the test carries on. The resource lists are
+// numbered again too, so that records a test linked or unlinked itself are accounted for.
+void IndexFrames(Movie& movie) {
+    EXPECT_TRUE(flickwright::IndexFrameTable(movie));
+    NumberResources(movie);
+}
 
 void SetDurations(Movie& movie, std::initializer_list<int32_t> ticks) {
     uint32_t totalMs = 0;
@@ -70,8 +114,8 @@
         backdrop->pixels = static_cast<uint8_t*>(AllocateZeroed(pixels.size()));
         std::memcpy(backdrop->pixels, pixels.data(), pixels.size());
     }
-    AppendRecord(movie.backdrops, backdrop);
-    ++movie.backdropCount;
+    // Backdrops are numbered from 0 in the order they are added.
+    AppendIndexed(movie.backdrops, movie.backdropByNumber, movie.backdropCount, backdrop);
     return backdrop;
 }
 
@@ -80,10 +124,10 @@
     Cel* cel = AllocateRecord<Cel>();
     cel->pixels = static_cast<uint8_t*>(AllocateZeroed(pixels.size()));
     std::memcpy(cel->pixels, pixels.data(), pixels.size());
-    AppendRecord(set->cels, cel);
-    set->celCount = 1;
-    AppendRecord(movie.celSets, set);
-    ++movie.celSetCount;
+    // The only cel of the new set is cel number 1, which is entry 0 of the set's own index. The
+    // sets themselves are numbered from 0, one for each call.
+    AppendIndexed(set->cels, set->celByIndex, set->celCount, cel);
+    AppendIndexed(movie.celSets, movie.celSetByNumber, movie.celSetCount, set);
     // The set owns these pixels through its cel, so the pointer stays good while the movie lives.
     // The size is given later, in PlaceCel.
     return cel->pixels;
@@ -124,8 +168,8 @@
         std::memcpy(sample->data, bytes.data(), bytes.size());
         sample->length = static_cast<uint32_t>(bytes.size());
     }
-    AppendRecord(movie.samples, sample);
-    ++movie.sampleCount;
+    // A sample without data takes a number like any other.
+    AppendIndexed(movie.samples, movie.sampleByNumber, movie.sampleCount, sample);
     return sample;
 }
 
